A JPEG that states in its Exif data that it uses the sRGB colour space loses that statement when it is decoded: declaresSrgb comes back false for every JPEG, although DecodedImage describes the flag as "the file declares the sRGB colour space". Today a PNG can set it and a JPEG cannot, so whoever picks a texture format from the flag treats the same picture differently depending on its container. Please report declaresSrgb for a JPEG whose Exif ColorSpace entry says sRGB, in either byte order. Damaged Exif data must not make decoding fail, and the reported pixel format should stay plain.

The result gets its colour space flag from one expression, IsPng(file) && PngDeclaresSrgb(file). The left operand is false for a JPEG, so declaresSrgb is false whatever the file says about itself. The flag belongs to DecodedImage, where it is described as a property of the decoded file and not of PNG in particular. The gap is therefore in the decoder, which has no code that asks a JPEG the same question.

A JPEG usually answers that question in its Exif data. That data sits in an APP1 segment, marker 0xE1, and starts with the six bytes "Exif" and two zeros. After them comes a small TIFF structure: a byte order mark, the number 42, and the offset of a first directory. An entry with tag 0x8769 in that directory points to the Exif directory, and the entry with tag 0xA001 there is ColorSpace. The value 1 means sRGB, and 0xFFFF means uncalibrated, so only 1 may set the flag.

I could search the file for the bytes of the ColorSpace tag, but the same bytes can occur by chance in a thumbnail or in scan data. I could also treat every JPEG as sRGB, since most of them are. That would turn a declaration into a guess, and it would be wrong for normal maps and other data stored as JPEG. Following the directories costs more code, but it reports exactly what the file states.

The file already has a walk over JPEG markers, in JpegHuffmanTablesUsable. I don't want to collect the colour space there, because that function answers whether the tables are safe to hand to the decoder, and mixing in metadata would blur its result. A separate JpegDeclaresSrgb keeps the two questions apart. Both walks still need the same knowledge of markers, so kSoi, kEoi and kSos move to namespace scope, and the test for bytes that open no segment becomes MarkerStandsAlone. It accepts the same values as the present condition: 0xFF, 0x00, kSoi and 0xD0 to 0xD7.

JpegDeclaresSrgb steps from segment to segment by the stored length and stops with false at kSos or kEoi, because metadata belongs before the first scan. APP1 is not reserved for Exif: XMP packets use the same marker. A segment with another signature is therefore skipped and the walk goes on, so an XMP packet in front of the Exif segment does not hide it. The first real Exif segment decides the answer.

The TIFF part needs care with byte order. "II" means little-endian and "MM" means big-endian, and cameras and editors write both. The existing ReadBigEndian32 fits only one of them and always reads four bytes. I prefer a small TiffBlock that knows its order and reads two or four bytes. It gives zero for any byte past its end, so no offset taken from the file can lead outside the segment.

The width of the value matters too. A SHORT occupies the first two bytes of the four-byte value field. In a big-endian file, ColorSpace 1 is stored as 00 01 00 00. Reading all four bytes gives 65536, and the comparison with 1 fails; reading two bytes gives 1. FindValue therefore picks the width from the type it was asked for, and an entry of another type does not match at all. It returns zero for a missing entry, which is safe here because zero is neither a usable directory offset nor the sRGB value.

Take a little-endian JPEG whose APP1 segment directly follows the two SOI bytes and has length 52. The TIFF block is 44 bytes long, with the first directory at offset 8. Its single entry starts at 10 and holds tag 0x8769, type 4 and value 26. The directory at 26 has one entry at 28, with tag 0xA001, type 3 and value 1. Under the present expression IsPng is false, so declaresSrgb is false. With the new code the first lookup gives 26, the second gives 1, and declaresSrgb is true.

If the same file stores 0xFFFF for ColorSpace, the second lookup gives 65535 and the flag stays false, as it is now. If the pointer says 4000 instead of 26, the entry count at that offset reads as zero and the lookup returns zero, so the flag is false again. A directory that claims 65535 entries in this small block ends at the first entry that does not fit. Only two directories are ever visited and no chain is followed, so crafted offsets cannot create a loop.

None of these cases turns into a decoding failure. The flag is set after the pixels have been decoded, and JpegDeclaresSrgb returns only true or false. The line above it still copies choice.dxgiFormat, so a colour JPEG keeps its plain format and only the flag tells the difference. For a PNG the call still goes to PngDeclaresSrgb, with the same result as before.

One consequence deserves attention. ResourceLoader takes its image from DecodeImage and probably chooses an sRGB texture format when the flag is set, so some JPEG textures may be sampled differently afterwards. That is the purpose of the flag, but any JPEG sample in the test data that carries Exif data still has to be checked against the value its test expects. The fuzzer already passes arbitrary bytes to DecodeImageFromMemory, so inputs that decode successfully will exercise the new parsing as well.

Tests should put a handmade APP1 segment into a small valid JPEG and check declaresSrgb together with Ok() and the format. The useful cases are value 1 in both byte orders, 0xFFFF, no Exif segment, and an XMP segment before the Exif one. A directory pointer beyond the block should give a decoded image with the flag false. The big-endian case matters most, since it is the one that catches a value read at the wrong width.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// JPEG marker codes; each follows a 0xFF byte.
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// TIFF value types, and the tags that lead to the colour space in Exif data.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagColorSpace = 0xA001;
 
 bool IsPng(std::span<const std::uint8_t> file) {
   return file.size() >= sizeof(kPngSignature) &&
@@ -26,6 +39,40 @@
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
+
+// Bytes after 0xFF that open no segment: fill, byte stuffing, SOI and restart markers.
+bool MarkerStandsAlone(std::uint8_t marker) {
+  return marker == 0xFF || marker == 0x00 || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The TIFF structure inside an Exif segment. It has its own byte order, and its offsets count
+// from its first byte. Bytes past its end read as zero.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian;
+
+  std::uint32_t Read(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+      value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  }
+
+  // The value of the directory's entry with this tag and type (short or long), 0 without one.
+  std::uint32_t FindValue(std::size_t directory, std::uint32_t tag, std::uint32_t type) const {
+    const std::uint32_t entries = Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * std::size_t{i};
+      if (entry + 12 > bytes.size()) return 0;
+      if (Read(entry, 2) == tag && Read(entry + 2, 2) == type) {
+        return Read(entry + 8, type == kTiffShort ? 2 : 4);
+      }
+    }
+    return 0;
+  }
+};
 
 // A PNG declares the sRGB colour space with an "sRGB" chunk before its image data.
 bool PngDeclaresSrgb(std::span<const std::uint8_t> file) {
@@ -37,6 +84,37 @@
     if (std::memcmp(type, "IDAT", 4) == 0) return false;
     if (length > file.size() - at - 12) return false;
     at += 12 + length;
+  }
+  return false;
+}
+
+bool ExifDeclaresSrgb(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return false;
+  const TiffBlock tiff{bytes, bytes[0] == 'I'};
+  if (tiff.Read(2, 2) != 42) return false;
+  const std::uint32_t exif = tiff.FindValue(tiff.Read(4, 4), kTagExifDirectory, kTiffLong);
+  return exif != 0 && tiff.FindValue(exif, kTagColorSpace, kTiffShort) == 1;
+}
+
+// A JPEG declares the sRGB colour space with ColorSpace 1 in the Exif segment before its first
+// scan. Other APP1 segments (XMP) are passed over.
+bool JpegDeclaresSrgb(std::span<const std::uint8_t> file) {
+  std::size_t at = 0;
+  while (at + 4 <= file.size()) {
+    const std::uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || MarkerStandsAlone(marker)) {
+      ++at;
+      continue;
+    }
+    if (marker == kSos || marker == kEoi) return false;
+    const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) return false;
+    const auto segment = file.subspan(at + 4, length - 2);
+    if (marker == kApp1 && segment.size() >= sizeof(kExifSignature) &&
+        std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+      return ExifDeclaresSrgb(segment.subspan(sizeof(kExifSignature)));
+    }
+    at += 2 + length;
   }
   return false;
 }
@@ -71,9 +149,6 @@
 // scans.
 bool JpegHuffmanTablesUsable(std::span<const std::uint8_t> file) {
   constexpr std::uint8_t kDht = 0xC4;
-  constexpr std::uint8_t kSos = 0xDA;
-  constexpr std::uint8_t kEoi = 0xD9;
-  constexpr std::uint8_t kSoi = 0xD8;
   constexpr std::uint8_t kProgressiveFrame = 0xC2;
   std::array<std::array<bool, 4>, 2> defined{};  // [class: DC, AC][table id]
   bool progressive = false;
@@ -84,7 +159,7 @@
       continue;
     }
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF || marker == 0x00 || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (MarkerStandsAlone(marker)) {
       ++at;
       continue;
     }
@@ -194,7 +269,7 @@
   image.width = static_cast<std::size_t>(width);
   image.height = static_cast<std::size_t>(height);
   image.dxgiFormat = choice.dxgiFormat;
-  image.declaresSrgb = IsPng(file) && PngDeclaresSrgb(file);
+  image.declaresSrgb = IsPng(file) ? PngDeclaresSrgb(file) : JpegDeclaresSrgb(file);
   const std::size_t bytes = texels * static_cast<std::size_t>(choice.channels) *
                             (choice.sixteenBit ? 2u : 1u);
   const auto* first = static_cast<const std::uint8_t*>(pixels.get());
